The preset scan asks for the stored record of each preset just once. If a single reply gets lost, that preset is missing from the result and looks the same as a preset that plays no NAM model. The model manager then does not name it among the users of a slot, so someone can clear or replace a model that is still needed.

Presets that gave no reply should get a second chance before the scan ends. A pedal that has gone silent must not make the scan take twice as long. Progress should still count fifty steps.

scanPresets goes through the indices 0 to 49, sends one request per index and waits for a reply with the prefix from prefix124F. When the request gives nothing, the loop reports progress and continues with the next index. Nothing records that this index was never read, so the map that comes back has a gap there. The comment above the function admits it: a missing key does not prove that the preset uses no slot.

The gap matters because of what the map is used for. The model manager passes it to namUsedBy to say which presets play a slot, and an empty text there means that no preset is known to play it. One lost reply is therefore enough to make a used model look unused. The caller cannot correct this, because the map has no place for "not read".

Take a pedal where the presets at index 0 and index 11 both hold the id 0x0F000004, which is slot 5. If the reply for index 11 is lost, the present loop returns {0: 5}, and the user list for slot 5 is only "P01". With a second request for index 11 that is answered, the map becomes {0: 5, 11: 5} and the list reads "P01, P12". If the second request is also lost, the result is {0: 5}, as it is today.

I collect the silent indices during the first pass and ask for them again after it, instead of repeating each request on the spot. An immediate repeat falls into the same bad moment of the link that probably cost the first reply, whereas a later one comes after the other presets have been read. I also sleep for poll once before the second round, because the last preset may be among the silent ones and its repeat would otherwise follow at once. When every preset answers, the list is empty, so there is neither a pause nor an extra request.

The second round needs a limit of its own. If the pedal disappears in the middle of a scan, every remaining preset is silent, and repeating all of them would add a full read time-out for each. I end the round after three unanswered requests in a row. If the pedal answers up to index 29 and then stops, the list holds the 20 indices from 30 to 49, and the second round asks for 30, 31 and 32 before it gives up. A scan that is silent from the start costs 53 requests instead of 50. Any reply sets the count back to zero, so scattered losses do not end the round early.

That limit has a price, which I accept. If three presets next to each other in the list stay silent for good, a later one that would have answered is not asked again and stays out of the map. That is the same result as today for that preset, and the comment above the function keeps its warning that a missing key proves nothing.

A malformed reply is a different case from silence. The pedal did answer, and the stored record itself probably does not decode, so a second request would most likely bring the same bytes. I leave such a preset out without asking again, which is what the empty catch for FormatError does now. In the second round a malformed reply still counts as an answer and resets the count of silent requests.

Both rounds have to turn a reply into a slot, so I move the parsing, the check of ids()[9] and the FormatError catch into one helper, scannedSlot. It returns an optional: the slot for ids from 0x0F000000 to 0x0F000013, and none for any other id or a malformed reply. The range and the arithmetic stay as they are. The helper is a plain function and awaits nothing, so the coroutine only has to handle the difference between a reply and silence. The number of presets becomes a constant, since the loop bound and the progress total must agree.

Progress keeps its present meaning: one call per preset in the first pass, from 1 of 50 to 50 of 50. I do not report the second round, because raising the total or counting past 50 could confuse a callback that expects fixed steps. The consequence is that progress can stand at 50 of 50 for a moment while silent presets are asked again. The signature and the result type do not change, so the store's call to scanPresets with its progress callback works as before.

A test should drop exactly one reply for a preset that plays slot 5 and expect its index in the map, with 51 requests sent and 50 progress calls. A second test should silence the pedal from some index onwards and check that only three repeats follow. A third should give a malformed reply for one preset and expect no repeat. It is also worth checking that a preset which stays silent in both rounds is still absent from the map, and that a scan with all replies sends 50 requests.

@@ -4,7 +4,8 @@
  * then judged by what the pedal reports, with the name list polled until it shows the change or a
  * deadline passes. An upload sends the MCU page before the DSP page, checks the link status after
  * each, and ends by reading the MCU page back. The page reads return none for status 1 and throw
- * NamStateError when the pedal stays silent or reports another failure.
+ * NamStateError when the pedal stays silent or reports another failure. The preset scan asks a
+ * second time for presets that gave no reply.
  */
 #include "zumbralo/nam/nam_store_ops.h"
 
@@ -39,6 +40,11 @@
 // Built outside the coroutines: a braced list inside a co_await's operands trips the compiler.
 Bytes prefix121E() { return {0x12, 0x1E}; }
 Bytes prefix124F() { return {0x12, 0x4F}; }
+
+// The presets a scan reads, and the progress total it reports.
+constexpr int kScannedPresets = 50;
+// Unanswered requests in a row that end the second round of a scan: the pedal is probably gone.
+constexpr int kScanSilenceLimit = 3;
 
 // Null when the list has no entry for the slot. The pointer leads into `names`, so it must not
 // outlive that vector.
@@ -46,6 +52,20 @@
   for (const NamSlotName& n : names)
     if (n.slot == slot) return &n;
   return nullptr;
+}
+
+// The model slot that the record in a preset scan reply plays. None for a record without a NAM
+// model and for a malformed reply.
+std::optional<int> scannedSlot(const Bytes& reply) {
+  try {
+    const QorPresetRecord record = parseNamPresetScanReply(reply);
+    const std::uint32_t id = record.ids().size() > 9 ? record.ids()[9] : 0;
+    // The ids run from slot 1 at 0x0F000000 to slot 20 at 0x0F000013: 0x0F000004 gives 4 + 1 =
+    // slot 5.
+    if (id >= 0x0F000000u && id <= 0x0F000013u) return static_cast<int>(id - 0x0F000000u) + 1;
+  } catch (const FormatError&) {
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -420,23 +440,33 @@
   co_return NamOpResult{false, "The pedal still lists the model. Read the list again.", false};
 }
 
-// Maps the zero-based preset index to a slot. A preset with no reply or a malformed one is left
-// out just like one without a NAM model, so a missing key does not prove that the preset uses no
-// slot.
+// Maps the zero-based preset index to a slot. Presets that gave no reply are asked once more after
+// the first round. One that still has no reply, or a malformed one, is left out just like one
+// without a NAM model, so a missing key does not prove that the preset uses no slot.
 QCoro::Task<std::map<int, int>> NamStoreOps::scanPresets(std::function<void(int, int)> onProgress) {
   std::map<int, int> usage;
-  for (int index = 0; index < 50; ++index) {
+  std::vector<int> silent;
+  for (int index = 0; index < kScannedPresets; ++index) {
     const std::optional<Bytes> reply = co_await session_.request(namPresetScanRequest(index), prefix124F());
-    if (onProgress) onProgress(index + 1, 50);
-    if (!reply) continue;
-    try {
-      const QorPresetRecord record = parseNamPresetScanReply(*reply);
-      const std::uint32_t id = record.ids().size() > 9 ? record.ids()[9] : 0;
-      // The ids run from slot 1 at 0x0F000000 to slot 20 at 0x0F000013: 0x0F000004 gives 4 + 1 =
-      // slot 5.
-      if (id >= 0x0F000000u && id <= 0x0F000013u) usage[index] = static_cast<int>(id - 0x0F000000u) + 1;
-    } catch (const FormatError&) {
-    }
+    if (onProgress) onProgress(index + 1, kScannedPresets);
+    if (!reply) {
+      silent.push_back(index);
+      continue;
+    }
+    if (const std::optional<int> slot = scannedSlot(*reply)) usage[index] = *slot;
+  }
+  // The second round reports no progress, as every preset has already been counted. A malformed
+  // reply is not asked for again: the pedal did answer.
+  if (!silent.empty()) co_await clock_->sleep(poll);
+  int unanswered = 0;
+  for (const int index : silent) {
+    const std::optional<Bytes> reply = co_await session_.request(namPresetScanRequest(index), prefix124F());
+    if (!reply) {
+      if (++unanswered == kScanSilenceLimit) break;
+      continue;
+    }
+    unanswered = 0;
+    if (const std::optional<int> slot = scannedSlot(*reply)) usage[index] = *slot;
   }
   co_return usage;
 }
